While the history plays back, the lit chord should always be the one that sounds, but the staff can change during playback. A redraw puts the light out until the next chord is reached. When a ninth chord pushes out the oldest, the following reports light the chord after the sounding one. After a clear or a reset, newly added chords light up for chords that are gone. Please make the highlight follow the sounding chord through these changes, with nothing lit for a chord that has left the staff. Outside playback, highlighting should stay as it is.

The highlight during playback rests on a single number. `playAlongDidReachIndex` receives an index, checks it against `staffView->notesArray`, clears all highlights and lights the note at that position. This is sure to be right only while the chords that the engine was given keep their places on the staff. The engine's sequence is fixed once `master->play(false)` has been called, while the staff can still be changed by the user.

There are three ways in which the two come apart. `drawHistory` hands a fresh list to `drawPureNoteList`, which builds new notes, and nothing there lights the chord that is sounding. `addPlayedChordToHistory` erases the first entry once `kMaxChords` is reached, so every remaining chord moves one place towards the front. `clearHistory` and `resetHistory` empty the lists, after which new chords take the low indices that the running playback is still reporting.

Take a history of eight chords with index 3 sounding. A ninth chord arrives, the oldest is erased, and the redraw leaves nothing lit. The next report is 4. Today it lights position 4 on the staff, which now holds the chord that playback counts as 5, while the sounding chord sits at position 3. The light therefore stays one chord ahead until playback ends, or further ahead if more chords are added.

The clear case is stranger. Suppose five chords are playing, the user clears the staff, and then adds three new ones. A report of index 2 passes the range check, because the staff has three notes, and lights the third new chord although playback is sounding an old one. If nothing had been added, the same report would be ignored, so the fault appears only once the staff fills again.

What is missing is a record of how far the staff has moved since playback started. Two numbers are enough: the index of the last chord lit, and a count of the chords that have left the front of the staff. The position on the staff is the reported index minus that count. In the first example the redraw lights 3 - 1 = 2 again, and the report of 4 then lights position 3. In the clear example 2 - 5 gives -3, which is out of range, so nothing is lit.

I keep both numbers in `Relay`. It already stands between the master's indices and this screen, it lives as long as the screen, and it is defined right here, so the screen's declared members stay as they are. The reports may come from the engine's thread, but the relay's own methods only post them. The new numbers are read and written solely in screen methods that run on the main thread, so they need no lock.

An alternative is to stop playback whenever the history changes. That is simpler, but it would punish someone for playing a chord on the map or changing a display switch while listening, and the highlight is the only thing that is wrong. Reloading the engine's sequence on each change would probably cause an audible break, and it would have to find its place in the music again. Translating the index leaves the sound alone, so I prefer it.

The lighting itself is now needed in two places, so it moves into one small function that clears the other highlights, lights the chord and answers whether the staff has a chord at that position. `playAlongDidReachIndex` uses the answer to decide whether to record the index and update the host. `drawHistory` ignores the answer, because it updates the host anyway. Recording only an index that was actually lit also means that a bad report cannot turn into a lit chord at a later redraw, when the staff has grown.

The count needs some care about what it counts. A voicing without notes never reaches the staff, so erasing one must not shift the positions. For that reason the ninth-chord case checks `exactNotes()` before it counts. For a clear or a reset I add the full size of the functions list. This may count more chords than the staff showed, but that does no harm: all the chords that playback loaded are gone by then, and any count at least as large as their number keeps their positions negative. The size has to be taken before the list is cleared.

All of this applies only while `historyIsPlaying` is true. Outside playback the index is used unchanged, so a direct call with 2 still lights the third chord, and changes to the history are not counted. The numbers start afresh in `startPlayback`, just before the flag is set and before the master plays, so an earlier playback cannot shift a new one. A redraw before the first report finds the recorded index at -1, which is out of range, and lights nothing.

One assumption still has to be checked: that sounding a chord from the map leaves the engine's sequence running. If it stops the sequence instead, the ninth-chord case ends playback and the count is simply unused. The redraw case does not depend on it, since the panel has its own switch for tensions in the chord symbols, which probably leads to a redraw.

A test should start a playback of eight chords, report index 3, add a ninth chord and expect position 2 to be lit straight away, then report 4 and expect position 3 alone to be lit. A second test should clear during playback, add chords, report a low index and expect no light. It is also worth checking that a redraw without any new chord keeps the same position lit, and that a playback started after such a shift lights position 0 for index 0.

@@ -54,7 +54,39 @@
         });
     }
     QPointer<QRVHistoryStaffViewController> screen;
+
+    // Where the running playback stands against the staff: the engine plays the chords the staff
+    // held at the start, while the staff may since have lost its first chords or all of them.
+    // Used on the main thread only, and only while the history plays.
+
+    // Begins a playback: no chord was lit yet, and the staff holds every chord it plays.
+    void playbackStarted()
+    {
+        soundingIndex = -1;
+        chordsGone = 0;
+    }
+    // Counts chords taken from the front of the staff since the playback started.
+    void chordsLeftStaff(qint64 count) { chordsGone += count; }
+    // The place on the staff of the playback's chord `index`; negative once that chord has left.
+    qint64 staffIndex(qint64 index) const { return index - chordsGone; }
+
+    // The playback's index of the chord lit last, -1 before the first.
+    qint64 soundingIndex = -1;
+
+private:
+    qint64 chordsGone = 0;
 };
+
+// Lights the chord at the staff's index and no other. Answers false, with the highlights left as
+// they are, when the staff has no chord there.
+static bool lightOnlyChord(QRVStaffViewWithFunctions& staff, qint64 index)
+{
+    if (index < 0 || index >= qint64(staff.notesArray.size()))
+        return false;
+    staff.unhighlightAllNotesAndHarmony();
+    staff.notesArray[size_t(index)]->highlightAndHarmony(true, 0);
+    return true;
+}
 
 // Shared so the master can hold it weakly while the screen's relay member owns it;
 // checkPlaybackStillOurs compares the master's delegate against this same pointer.
@@ -76,6 +108,10 @@
         return;
     auto& list = functionsList->list;
     if (list.size() >= size_t(kMaxChords)) {
+        // The staff's chords move one place forward under a running playback, which keeps its
+        // own count. A voicing without notes was never on the staff, so its going moves nothing.
+        if (historyIsPlaying && !voicingsList.front().exactNotes().empty())
+            relay->chordsLeftStaff(1);
         list.erase(list.begin());
         voicingsList.erase(voicingsList.begin());
     }
@@ -126,6 +162,10 @@
         previous = notes;
     }
     staffView->drawPureNoteList(list);
+    // The new notes are unlit; during playback the sounding chord is lit again where it now
+    // stands, if it is still on the staff.
+    if (historyIsPlaying)
+        lightOnlyChord(*staffView, relay->staffIndex(relay->soundingIndex));
     if (staffHost)
         staffHost->update();
 }
@@ -134,6 +174,9 @@
 // major unless the map is in minor. It then redraws the staff at the scroll view's size.
 void QRVHistoryStaffViewController::resetHistory()
 {
+    // Chords added from here on are not the running playback's.
+    if (historyIsPlaying)
+        relay->chordsLeftStaff(qint64(functionsList->list.size()));
     functionsList->list.clear();
     voicingsList.clear();
     staffView->clearStaff();
@@ -147,6 +190,9 @@
 // Keeps the current key signature and only repaints the host.
 void QRVHistoryStaffViewController::clearHistory()
 {
+    // Chords added from here on are not the running playback's.
+    if (historyIsPlaying)
+        relay->chordsLeftStaff(qint64(functionsList->list.size()));
     functionsList->list.clear();
     voicingsList.clear();
     staffView->clearStaff();
@@ -228,6 +274,7 @@
     // give back.
     savedTempo = rhythm.tempo();
     rhythm.setTempo(kHistoryTempo);
+    relay->playbackStarted();
     historyIsPlaying = true;
     master->play(false);
     // The watch timer is created once, parented to the screen, and restarted for each playback; it
@@ -294,14 +341,18 @@
         staffHost->update();
 }
 
-// Out-of-range indices are ignored. Otherwise every highlight is cleared before the reached chord
-// is lit, so exactly one chord is lit; index 2 lights the third chord.
+// Indices without a chord on the staff are ignored. Otherwise every highlight is cleared before the
+// reached chord is lit, so exactly one chord is lit; index 2 lights the third chord. During a
+// history playback the index counts the chords the playback started with, so chords that have left
+// the staff since are taken off it: with one gone, index 2 lights the second chord.
 void QRVHistoryStaffViewController::playAlongDidReachIndex(qint64 index)
 {
-    if (index < 0 || index >= qint64(staffView->notesArray.size()))
-        return;
-    staffView->unhighlightAllNotesAndHarmony();
-    staffView->notesArray[size_t(index)]->highlightAndHarmony(true, 0);
+    const qint64 place = historyIsPlaying ? relay->staffIndex(index) : index;
+    if (!lightOnlyChord(*staffView, place))
+        return;
+    // Remembered so that a redraw can light the chord again.
+    if (historyIsPlaying)
+        relay->soundingIndex = index;
     if (staffHost)
         staffHost->update();
 }
